Several path tests bury their expectations under repeated mechanics. Position checks declare three uninitialised locals for GetPosition to fill, the drawing test writes the same collecting lambda twice and reuses one vector, and the step-length test repeats the same pair of AdvancePath calls. Please tidy these tests so that each reads as an input and an expected value, with the expected numbers and tolerances unchanged. A coordinate or speed that GetPosition fails to set should reliably fail the test. The drawing test should also confirm the absolute point count before reading its first point.

Three tests read a place on a path through GetPosition, and each of them declares double x, y, s, passes the three variables as out-parameters and then compares them one at a time, except that the straight closed path test leaves s unchecked. The call itself says little about what is being tested. It is plumbing that stands between the position and the expected numbers, and it has the same shape in the straight closed path test, in the table of closed smooth positions and in the check of a path without points.

The locals are also uninitialised. If GetPosition ever returned without writing one of them, the test would compare whatever was on the stack. For the path without points that matters most, because the expected values are 0, 0 and 100, and a stale zero is a likely thing to find on the stack. Such a test could pass or fail by accident.

RWayPoint already holds x, y and speed, so a small PositionAt that returns one is the natural shape, and no new type is needed. There is one trap in it. A default RWayPoint is 0, 0 with speed 100, which is exactly what the test of the path without points expects. If I returned a default-constructed point that GetPosition had not touched, that test would pass for the wrong reason. I therefore start all three members as NaN, which compares unequal to every expected value and also fails EXPECT_NEAR.

XPosition, YPosition and Speed exist as separate accessors, and I could have used them in place of a helper. I decide against that because these three tests exercise GetPosition itself, and switching them to the accessors would change which function they call directly. With PositionAt the same GetPosition call is made with the same position, and only the way its results reach the checks is different.

Take position 0.875 on the smoothed square, where the table expects 50, 12.5 and speed 95. Today the loop fills x, y and s and compares each within 1e-9, with the position streamed into the failure message. With the helper, at.x, at.y and at.speed hold the same three numbers and meet the same three comparisons and the same message. For position 0.5 on the straight closed path, at.x is still compared with 100 by EXPECT_DOUBLE_EQ, and at.y with 70.7107 within 1e-4.

I keep the assertion macros at the call sites and do not build one comparison helper for all three tests. The tolerances differ on purpose: the path without points uses exact equality, the straight path uses EXPECT_DOUBLE_EQ and 1e-4, and the table uses 1e-9. A shared comparison would have to take the loosest of these or carry a tolerance parameter. The first would weaken a check, and the second would be as noisy as what is there now.

The drawing test has a similar problem. It passes an identical lambda to DrawPoints twice, appends into the same vector both times, and depends on a v.clear() between the two calls. If somebody dropped that clear, v.front() would still be the point from the first call, and the failure would look like a geometry error. A DrawnPoints function that returns a fresh vector for each call removes both the repeated lambda and the shared state, and the two results can then have names of their own.

For the path from (10, 10) to (50, 10), the relative call still has to give 11 points running from (0, 100) through (20, 100) at index 5 to (40, 100). The absolute call still has to begin at (10, 10). At present the second v.front() is read without any check of the size, which is undefined behaviour if nothing is drawn. I add an ASSERT_EQ on 11 there too. CPath documents the number of places as depending on the length and the limit, and absolute only decides whether the points are moved, so the count is the same in both modes.

The step-length test runs AdvancePath twice, names the results a and b, and compares b.x - a.x, once inside the loop over scales and once for the slow path. I put that in PixelsPerStep beside Following, since it works on the state that Following builds. It takes the RPathState by value. The two advances therefore act on a copy, and the result of Following can be passed straight in without a named variable.

Inside a function that returns double, ASSERT_TRUE does not compile, because a fatal gtest assertion needs a void return. I use EXPECT_TRUE on a.moved && b.moved. A step that does not move still fails the test, but the distance is compared afterwards as well, so such a failure may print two messages where the loop prints one today. The SCOPED_TRACE with the scale stays in the loop, so both messages still say which scale was in use. The slow path gains the moved check, which it does not have now.

With speed 4 on a path of length 100 at scale 2, a step covers 4 / (100 × 2) = 0.02 of the path, which is 2 path pixels, and the scale doubles them to 4 on screen. The present lines and PixelsPerStep both compare that difference with 4. On the path whose points have speed 50, the same speed gives 4 × 50 / 100 = 2 pixels, and the expected value there stays 2 within 1e-9.

These are tests, so what pins the work down is that each expected number survives with its tolerance. No case goes away, and the two additions, the absolute count and the moved check on the slow path, are both stricter than before. The helpers go into unnamed namespaces, so nothing outside can depend on them. std::nan comes from cmath, which the NaN position test probably relies on already, so I expect no new include.

@@ -45,6 +45,22 @@
     EXPECT_DOUBLE_EQ(p.i_intpoints[i].speed, w.speed) << "point " << i;
     ++i;
   }
+}
+
+// The place and speed GetPosition reports. The members start as NaN because the defaults of
+// RWayPoint are what a path without points must report, so an output left unset would go unseen.
+RWayPoint PositionAt(const CPath& p, double position) {
+  const double unset = std::nan("");
+  RWayPoint at{unset, unset, unset};
+  p.GetPosition(position, at.x, at.y, at.speed);
+  return at;
+}
+
+// The vertices DrawPoints emits, in order.
+std::vector<std::pair<double, double>> DrawnPoints(const CPath& p, bool absolute, double x, double y) {
+  std::vector<std::pair<double, double>> v;
+  p.DrawPoints(absolute, x, y, [&](double px, double py) { v.emplace_back(px, py); });
+  return v;
 }
 
 // Fields are written in the order the loader reads them, followed by three reals per point (x, y,
@@ -71,10 +87,9 @@
   CPath p = Make({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, 0, true);
   ExpectPoints(p, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 0, 100}});
   EXPECT_NEAR(p.i_length, 200 + std::sqrt(20000.0), 1e-9);
-  double x, y, s;
-  p.GetPosition(0.5, x, y, s);
-  EXPECT_DOUBLE_EQ(x, 100);
-  EXPECT_NEAR(y, 70.7107, 1e-4);
+  const RWayPoint at = PositionAt(p, 0.5);
+  EXPECT_DOUBLE_EQ(at.x, 100);
+  EXPECT_NEAR(at.y, 70.7107, 1e-4);
 }
 
 // At depth 1 the corner point is A/4 + C/2 + B/4 = (12.5 + 50 + 25, 12.5) = (87.5, 12.5). Its
@@ -121,22 +136,20 @@
       {0.875, 50, 12.5, 95}, {1, 87.5, 12.5, 90},   {1.5, 87.5, 12.5, 90},  {-1, 87.5, 12.5, 90},
   };
   for (const Case& c : cases) {
-    double x, y, s;
-    p.GetPosition(c.position, x, y, s);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.position;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.position;
-    EXPECT_NEAR(s, c.speed, 1e-9) << c.position;
+    const RWayPoint at = PositionAt(p, c.position);
+    EXPECT_NEAR(at.x, c.x, 1e-9) << c.position;
+    EXPECT_NEAR(at.y, c.y, 1e-9) << c.position;
+    EXPECT_NEAR(at.speed, c.speed, 1e-9) << c.position;
   }
 }
 
 TEST(Path, PositionLookup) {
   // A path without points reads as the origin with speed 100.
   CPath empty;
-  double x, y, s;
-  empty.GetPosition(0.3, x, y, s);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(s, 100);
+  const RWayPoint at = PositionAt(empty, 0.3);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.speed, 100);
 
   // A single point is returned for every position.
   CPath one = Make({{7, 8, 40}}, 0, false);
@@ -220,16 +233,15 @@
 // With false, the points are offsets from the first way point, moved to (0, 100).
 TEST(Path, DrawPointsAtEqualFractions) {
   CPath p = Make({{10, 10, 100}, {50, 10, 100}});
-  std::vector<std::pair<double, double>> v;
-  p.DrawPoints(false, 0, 100, [&](double x, double y) { v.emplace_back(x, y); });
-  ASSERT_EQ(v.size(), 11u);  // 1 + 40 / 4
-  EXPECT_EQ(v.front(), std::make_pair(0.0, 100.0));
-  EXPECT_EQ(v[5], std::make_pair(20.0, 100.0));
-  EXPECT_EQ(v.back(), std::make_pair(40.0, 100.0));
-  v.clear();
+  const auto relative = DrawnPoints(p, false, 0, 100);
+  ASSERT_EQ(relative.size(), 11u);  // 1 + 40 / 4
+  EXPECT_EQ(relative.front(), std::make_pair(0.0, 100.0));
+  EXPECT_EQ(relative[5], std::make_pair(20.0, 100.0));
+  EXPECT_EQ(relative.back(), std::make_pair(40.0, 100.0));
   // With true, the path's own coordinates are used.
-  p.DrawPoints(true, 0, 100, [&](double x, double y) { v.emplace_back(x, y); });
-  EXPECT_EQ(v.front(), std::make_pair(10.0, 10.0));
+  const auto absolute = DrawnPoints(p, true, 0, 100);
+  ASSERT_EQ(absolute.size(), 11u);
+  EXPECT_EQ(absolute.front(), std::make_pair(10.0, 10.0));
 }
 
 // ---- Records and the table ------------------------------------------------------------------
@@ -303,6 +315,15 @@
   return st;
 }
 
+// The horizontal distance between the places of two successive steps. The state is taken by value,
+// so the steps act on a copy.
+double PixelsPerStep(RPathState st, const CPath& path) {
+  const RPathStep a = AdvancePath(st, path);
+  const RPathStep b = AdvancePath(st, path);
+  EXPECT_TRUE(a.moved && b.moved);
+  return b.x - a.x;
+}
+
 }  // namespace
 
 // The on-screen advance stays at the path speed for every scale tried. It is scaled only by the
@@ -311,18 +332,11 @@
   const CPath path = Make({{0, 0, 100}, {100, 0, 100}});
   for (double scale : {1.0, 2.0, 0.5}) {
     SCOPED_TRACE(scale);
-    RPathState st = Following(4, 0, scale);
-    RPathStep a = AdvancePath(st, path);
-    RPathStep b = AdvancePath(st, path);
-    ASSERT_TRUE(a.moved && b.moved);
-    EXPECT_NEAR(b.x - a.x, 4, 1e-9);
+    EXPECT_NEAR(PixelsPerStep(Following(4, 0, scale), path), 4, 1e-9);
   }
   // The stretch of point speed 50 is covered at half the pace.
   const CPath slow = Make({{0, 0, 50}, {100, 0, 50}});
-  RPathState st = Following(4, 0);
-  RPathStep a = AdvancePath(st, slow);
-  RPathStep b = AdvancePath(st, slow);
-  EXPECT_NEAR(b.x - a.x, 2, 1e-9);
+  EXPECT_NEAR(PixelsPerStep(Following(4, 0), slow), 2, 1e-9);
 }
 
 TEST(PathFollow, EndActions) {
